Several browser driver helpers carry on when their target is missing. An out-of-range row makes `clickRow` click elsewhere, a wrong catalog name makes `breakCatalog` create a new file, and a long table name is left half erased. `exportThroughDialog` waits forever if the save dialog refuses to close or another modal window opens instead. The real mistake then surfaces later, as a confusing comparison or a hung run. These helpers should fail the test where the miss happens and say what was missing, including when OK is disabled or `choose` cannot reach its entry. A stuck export dialog should be closed after a bounded wait. Correct calls should behave as they do now.

The helpers stand in for a user, so they are only useful if the simulated key or click lands on the thing the test named. Some already check that. `choose` verifies that the entry exists, and `pickFromList` verifies that the list opens and closes. Others compute a position from an index and use it whatever comes out, and the export helper trusts a modal dialog to close.

`clickRow` shows the cost best. Take a grid of 20 rows and `clickRow(grid, 50)`. Today `index(50, 0)` is an invalid model index, `scrollTo` does nothing with it, and `visualRect` returns a null rectangle. The centre of a null `QRect` is the point 0,0, which `QTest::mouseClick` treats as no position given, so the click goes to the centre of the viewport and picks whichever row is shown there. The test then fails later on a comparison about the wrong record. With a range check the same call clicks nothing and reports "no row 50: there are 20, numbered from 0".

`pickFromList` has the same shape: an invalid item gives an unusable rectangle, and the click can still close the popup, so the final check may not notice. `doubleClickPanel` takes a 1-based index, which makes an off-by-one easy, so its message should state where the numbering starts. One small range function that takes the first index and the count serves all of them and keeps the wording alike.

`column` needs more care. For a column that does not exist it returns one empty string per row, which looks like real but blank data. It returns a `QStringList`, so `QVERIFY2` cannot be used inside it, because that macro contains a plain `return`. I therefore want a small void function around `QFAIL` that value-returning helpers and the range check can call. A grid with no rows must keep giving an empty list for any column, since a test may well read an emptied or unbound grid and expect exactly that. The check applies only when there are rows.

In `choose`, a missing entry fails with just the name that was asked for, which does not tell a misspelling from a list that loaded the wrong contents. Naming up to the first 20 entries present settles that. The table-name box can hold thousands of names, so I cap the message. I build it only on failure, because `QVERIFY2` may evaluate its description even when the check passes.

The walk in `choose` has a fixed guard of 1000 keys. If a key moves nothing, the loop still sends the rest of the 1000 before the comparison fails. If the target lies more than 1000 steps away, a perfectly healthy box fails. The length of the list is the natural bound, because going from index -1 to the last entry takes exactly `count()` steps. For 1500 entries, starting at index 0 and aiming at the last one, the present loop stops at index 1000, while the new one makes all 1499 steps. A key that leaves the index where it was ends the walk with a message that says where it stopped.

`eraseTableName` has the same kind of constant, 200 Backspaces, and no check afterwards. A text of 250 characters is left with 50, and nobody is told. Requiring every Backspace to shorten the text gives termination without any constant, since the length strictly falls. One case must not become a failure: a test that breaks the connection and then erases the name may make the change handler end the program, which discards the window. So the loop runs only while `::Form2` is loaded, and the shortening check is waived once it is gone. A window that has been discarded has no text left worth erasing.

`clickOk` joins two conditions in one `QVERIFY`, so a failure does not say whether the login window is missing or the button is disabled. Splitting them keeps the same requirement, and for the disabled button the account and year shown in the window are the useful facts.

`breakCatalog` opens its target with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. A wrong catalog name therefore passes every check, leaves a stray file in the folder, and the connection under test carries on undisturbed. The helper is meant to rewrite a file that is already open elsewhere, so requiring it to exist beforehand matches its purpose. The failure message is the full file name.

`exportThroughDialog` is the serious one, because it can hang. The polling handler stops its timer as soon as it sees the dialog, fills it in and calls `accept`. If the dialog does not close, for instance because it rejects the file name, nothing is left to act: the `keyClick` inside the zero timer never returns and `exec` never ends. If some other modal window opens instead of a `QFileDialog`, the handler just returns every 20 ms for as long as that window stays open. The two `findChild` results are also dereferenced unchecked, so a renamed child widget means a crash.

For the dialog that refuses to close, I considered keeping the polling timer running and counting ticks. That does not cover `accept` waiting in a box of its own, such as a question about replacing a file. The handler is then still on the stack, and Qt does not fire a timer again inside its own handler. A second, single-shot timer, started just before `accept`, does fire in that nested loop. It first dismisses whatever modal window lies on top and then the save dialog, so both loops unwind and the call returns with the test failed.

That second timer must not disturb a slow but healthy export. Writing the whole dictionary may go on after the dialog has closed, so the timer looks only at the dialog, held in a `QPointer`, and does nothing when it is gone or hidden. The wait is 30 seconds, far longer than a test needs to answer a box from a timer of its own. For a foreign modal window the clock starts when the window is first seen, so a slow start does not count against it. In that case the function still returns false, because no save dialog came.

Filling in the fields moves to a function that reports whether it succeeded. It looks up both child widgets before touching either, checks the scope against the number of entries in the scope box, and then makes the same settings in the same order. When it fails, the dialog is dismissed rather than accepted, so no file is written with a half-made choice. The `more` callback still runs after the fields are set and before `accept`, and its own failed checks still do not stop the export.

Callers pass valid rows, panels and scopes today, so for them only the extra checks run. The cases worth pinning down are a row equal to the row count, panel 0, a missing catalog name, a text of more than 200 characters, and a dialog given a name it refuses. The failing ones need `QEXPECT_FAIL`-style care or a separate test process, since a helper's failure marks the running test as failed. The long text can be tested directly by checking that the box ends up empty.

@@ -3,7 +3,8 @@
  * grids, combo boxes and dialogs back. startProgram resets shared state and makes sure some
  * message box handler is installed. openBrowser chains startProgram, logIn and clickOk, stopping
  * at the first failed check. exportThroughDialog fills in the modal save dialog from a polling
- * timer inside a nested event loop.
+ * timer inside a nested event loop. A helper whose target is missing (a row, an entry, a panel, a
+ * file) fails the running test and says what was missing, rather than driving something else.
  */
 #include "browser_driver.h"
 #include "data/public_ado.h"
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -30,6 +34,60 @@
 {
     qWarning("unexpected message box \"%s\": %s", qPrintable(title), qPrintable(prompt));
     return ui::vbOK;
+}
+
+// How long a modal window may block an export before the helper closes it and fails the test.
+constexpr int DialogWaitMs = 30000;
+
+// Fails the running test. QFAIL returns from a void function only, and some helpers return a value.
+void fail(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Whether index is one of count things numbered from first; fails the test when it is not.
+bool inRange(const char *what, int index, int first, int count)
+{
+    if (index >= first && index < first + count)
+        return true;
+    fail(QStringLiteral("no %1 %2: there are %3, numbered from %4")
+             .arg(QString::fromLatin1(what))
+             .arg(index)
+             .arg(count)
+             .arg(first));
+    return false;
+}
+
+QString described(const QWidget &window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// Ends a modal window whatever buttons it offers, so that the event loop waiting in it returns.
+void dismiss(QWidget &modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Sets scope, CSV and file name; false, with the test failed, when the dialog lacks one of them.
+bool fillSaveDialog(QFileDialog &dialog, int scope, const QString &target)
+{
+    auto *scopes = dialog.findChild<QComboBox *>("exportScope");
+    auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+    if (!scopes || !name) {
+        fail(QStringLiteral("the save dialog lacks its scope box or its file name box"));
+        return false;
+    }
+    if (!inRange("export scope", scope, 0, scopes->count()))
+        return false;
+    scopes->setCurrentIndex(scope);
+    dialog.selectNameFilter("CSV 文件 (*.csv)");
+    name->setText(target);
+    return true;
 }
 }  // namespace
 
@@ -79,17 +137,34 @@
 {
     QComboBox *cb = box.comboBox();
     const int target = cb->findText(entry);
-    QVERIFY2(target >= 0, qPrintable(entry));
-    // One arrow key per step toward the target; the guard ends the loop if a key stops moving the
-    // index.
-    for (int guard = 0; cb->currentIndex() != target && guard < 1000; ++guard)
-        QTest::keyClick(cb, cb->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    if (target < 0) {
+        // The first entries are enough to tell a misspelling from a list that loaded wrongly.
+        fail(QStringLiteral("no entry \"%1\" among: %2")
+                 .arg(entry, entries(box).mid(0, 20).join(QStringLiteral(", "))));
+        return;
+    }
+    // One arrow key per step toward the target. From any index, -1 included, the target is at most
+    // count() steps away; a key that moves nothing ends the walk at once.
+    for (int left = cb->count(); cb->currentIndex() != target && left > 0; --left) {
+        const int before = cb->currentIndex();
+        QTest::keyClick(cb, before < target ? Qt::Key_Down : Qt::Key_Up);
+        if (cb->currentIndex() == before) {
+            fail(QStringLiteral("the arrow keys stop at index %1, short of index %2, \"%3\"")
+                     .arg(before)
+                     .arg(target)
+                     .arg(entry));
+            return;
+        }
+    }
     QCOMPARE(box.Text(), entry);
 }
 
 void clickOk()
 {
-    QVERIFY(::Form1.isLoaded() && ::Form1->Command1.Enabled());
+    QVERIFY(::Form1.isLoaded());
+    QVERIFY2(::Form1->Command1.Enabled(),
+             qPrintable(QStringLiteral("OK is disabled with account \"%1\" and year \"%2\"")
+                            .arg(::Form1->Combo1.Text(), ::Form1->Combo2.Text())));
     QTest::mouseClick(::Form1->Command1.button(), Qt::LeftButton);
 }
 
@@ -114,13 +189,20 @@
     QVERIFY(::Form2.isLoaded());
     QLineEdit *edit = ::Form2->Combo1.comboBox()->lineEdit();
     QTest::keyClick(edit, Qt::Key_End);
-    // At most 200 Backspaces, so a text that never empties cannot hang the test.
-    for (int guard = 0; !edit->text().isEmpty() && guard < 200; ++guard)
+    // Every Backspace must shorten the text, so the loop ends whatever the text's length. An error
+    // in the change handler may end the program; the keys stop once the window is gone.
+    while (::Form2.isLoaded() && !edit->text().isEmpty()) {
+        const int before = edit->text().size();
         QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY2(!::Form2.isLoaded() || edit->text().size() < before,
+                 "Backspace does not shorten the table name");
+    }
 }
 
 void pickFromList(QComboBox *box, int index)
 {
+    if (!inRange("list entry", index, 0, box->count()))
+        return;
     // Alt+Down opens the popup list. The pointer is moved onto the entry before clicking, and a
     // closed list afterwards shows that the click was taken as a choice.
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
@@ -137,6 +219,9 @@
 void clickRow(ui::DataGrid &grid, int row)
 {
     QTableView *view = grid.tableView();
+    // An invalid index has a null rectangle, whose centre would hit the top row in view.
+    if (!inRange("row", row, 0, view->model()->rowCount()))
+        return;
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -144,6 +229,8 @@
 
 void doubleClickPanel(ui::StatusBar &bar, int index)
 {
+    if (!inRange("panel", index, 1, bar.PanelCount()))
+        return;
     // Clicks the centre of the panel's area, so the bar's own panelAt maps it back to that panel.
     QTest::mouseDClick(bar.widget(), Qt::LeftButton, {}, bar.panelRect(index).center());
 }
@@ -152,6 +239,9 @@
 {
     QStringList out;
     const QAbstractItemModel *m = grid.tableView()->model();
+    // A missing column would read as blank cells. Without rows any column is an empty list.
+    if (m->rowCount() > 0 && !inRange("column", c, 0, m->columnCount()))
+        return out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
     return out;
@@ -199,6 +289,8 @@
     qToBigEndian<quint32>(0x5a5a0001u, bytes.data() + 92);
     qToBigEndian<quint32>(0x5a5a0002u, bytes.data() + 40);
     QFile target(folder + QLatin1Char('/') + catalog + QStringLiteral(".db"));
+    // Opening for writing would create a missing file, which no connection has open.
+    QVERIFY2(target.exists(), qPrintable(target.fileName()));
     // Truncating and rewriting in place, rather than replacing the file, changes the contents
     // under the connection that already has it open.
     QVERIFY(target.open(QIODevice::ReadWrite) && target.resize(0));  // the same file
@@ -209,22 +301,59 @@
                          const std::function<void(QFileDialog &)> &more)
 {
     bool sawDialog = false;
+    QPointer<QFileDialog> dialog;
+    // Runs from the moment the dialog is told to accept, and closes it if it stays open. The
+    // polling timer cannot do this: a timer does not fire again while its own handler runs, and
+    // accept may wait in a box of its own, such as a question about replacing a file.
+    QTimer refusal;
+    refusal.setSingleShot(true);
+    refusal.setInterval(DialogWaitMs);
+    QObject::connect(&refusal, &QTimer::timeout, [&] {
+        // The export itself may take long; only a dialog still on the screen is stuck.
+        if (!dialog || !dialog->isVisible())
+            return;
+        QString why = QStringLiteral("the save dialog is still open %1 ms after accepting \"%2\"")
+                          .arg(DialogWaitMs)
+                          .arg(target);
+        QWidget *top = QApplication::activeModalWidget();
+        if (top && top != dialog.data()) {
+            why += QStringLiteral(", under ") + described(*top);
+            dismiss(*top);
+        }
+        fail(why);
+        if (dialog)
+            dismiss(*dialog);
+    });
     // The dialog blocks inside its own event loop, so its fields are filled from a timer that
     // checks every 20 ms for an active modal QFileDialog.
+    QElapsedTimer otherSeen;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Some other modal window: the test may answer it itself, but not for ever.
+            if (!otherSeen.isValid())
+                otherSeen.start();
+            if (otherSeen.hasExpired(DialogWaitMs)) {
+                fail(described(*modal) + QStringLiteral(" is open instead of the save dialog"));
+                dismiss(*modal);
+            }
+            return;
+        }
         poll.stop();
         sawDialog = true;
-        d->findChild<QComboBox *>("exportScope")->setCurrentIndex(scope);
-        d->selectNameFilter("CSV 文件 (*.csv)");
-        d->findChild<QLineEdit *>("fileNameEdit")->setText(target);
+        if (!fillSaveDialog(*dialog, scope, target)) {
+            dismiss(*dialog);
+            return;
+        }
         if (more)
-            more(*d);
-        QMetaObject::invokeMethod(d, "accept");
+            more(*dialog);
+        refusal.start();
+        QMetaObject::invokeMethod(dialog.data(), "accept");
     });
     poll.start();
     // Makes the browser active so that the Ctrl+S reaches it.
